When Super+Space is the chosen shortcut but the desktop holds it, Ctrl+Alt+Space is meant to stand in. If another application holds Ctrl+Alt+Space at that moment, it is not tried again for as long as the desktop keeps Super+Space. The user may free the keys and still have no shortcut, while Settings goes on showing the problem.

While Korvane waits for Super+Space, it should pick up Ctrl+Alt+Space once those keys become available, clear the problem, and say in a short toast that this shortcut works until Super+Space is free. A stand-in that already works should stay undisturbed and unannounced.

When Super+Space is out of reach, `applyHotkey` sets the conflict flag, tries `Choice::optionSpace` once, and calls `reportHotkeyFailure` if that fails. It then starts the hand-off check in either case. The existing comment justifies this only by the chance that Super+Space becomes free; the failed fallback gets no mention as something that could recover too.

The gap is in the timer callback. Its first real question is `desktopHoldsSuperSpace()`, and when the answer is true it returns at once. The only retry of `Choice::optionSpace` sits further down, behind a failed attempt at `Choice::commandSpace`, so it is reached only after the desktop has let go of Super+Space. A desktop that binds Super+Space for switching input sources may never let go, and then the callback runs every 2000 ms without touching the fallback.

Take a desktop that keeps Super+Space, with Ctrl+Alt+Space held elsewhere when the choice is applied. The single `registerWithDesktop(Choice::optionSpace)` returns false and a problem is published. Suppose the other application quits five seconds later. Under the present code, the tick at six seconds sees `desktopHoldsSuperSpace()` return true and leaves, as does each later tick while the binding stays. The problem text remains although its cause is gone, and neither shortcut opens Korvane.

With the new code, the tick at six seconds sees the same binding but also a non-empty `m_hotkeyProblem`, so it tries the fallback again. This time the registration succeeds, the problem becomes an empty string, and the toast reads "Ctrl+Alt+Space opens Korvane until Super+Space is free". The conflict flag stays true and the timer keeps running, because the user's actual choice is still unmet. When Super+Space is finally grabbed, the existing toast follows and the check ends as it does today.

I need a way to know in a tick whether the fallback is registered, and `m_hotkeyProblem` already says so. During the check it is set when the `Choice::optionSpace` attempt fails and cleared when that attempt succeeds. Asking `GlobalHotKey::shared().registered()` looks more direct, but tests replace the registration through `registerHotkey`, and the shared object would then know nothing about the outcome. A separate flag would only duplicate the published value and would have to be kept in step with it.

Retrying without that condition would be wrong. `registerChoice` removes the previous combination before it grabs the new one, so trying on every tick would drop and retake a working shortcut every two seconds. A press that falls between the two steps could be lost, and another application could take the keys. With the condition in place, a tick that finds Super+Space held by the desktop and no problem published returns without any registration call, just as now.

The other branch already restores the fallback after a failed Super+Space grab, clearing or reporting the problem as it goes. I want both branches to behave alike, so I put that step in one local lambda, `restoreFallback`, and call it from both places. It reads the problem before it registers, since success clears it, and it shows the toast only if there was a problem beforehand. A fallback that was merely displaced by the Super+Space attempt comes back silently, while one that had been missing is announced in either branch. That announcement is new in the second branch too, and it is right there, because the user's situation is the same. Keeping the step as a lambda inside the member function also gives it access to the private members without another declaration in the class.

A retry that fails goes through `reportHotkeyFailure` again. I prefer that to leaving the old text alone, because the reason can change while the check runs. If the text is the same, the published property does not emit its change signal, so repeated failures do not make the settings screen refresh. On a desktop that offers no key grabs, the retries simply keep failing and the explanation stays in place. I keep the existing interval, since the callback already makes up to two registration attempts per tick in the other branch, and a slower rhythm for one of them would need a counter for little gain.

The toast in `setHotkey` still stays quiet during a conflict, and that is correct. Its comment, however, says that the hand-off check shows the same toast later, which is no longer the whole story, so it should mention the fallback's own message. The comment before `pollForSpotlightHandoff()` also needs the second reason for starting the check, and the fact that the ticks rely on the problem having been reported by then.

A test should keep `superSpaceTaken` true, make `registerHotkey` refuse `optionSpace` at first and accept it later, and advance the manual timer. It should pin down that the problem clears, that the toast appears once over several further ticks, and that `hotkeyConflict` and `hotkeyPoll` both survive. A second case should start with a working fallback and check that ticks under a held Super+Space make no registration call. A third should let the Super+Space grab fail while the fallback returns, and expect no toast unless a problem was published before.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int kHandoffPollMs = 2000;
+
+// Shown when the Ctrl+Alt+Space fallback starts to work during the wait for Super+Space, after
+// an earlier attempt to register it had failed.
+QString fallbackRecoveredToast()
+{
+    return GlobalHotKey::label(GlobalHotKey::Choice::optionSpace)
+           + QStringLiteral(" opens Korvane until Super+Space is free");
+}
 } // namespace
 
 HotKeyState::HotKeyState(FeatureContext context, QObject* parent)
@@ -59,8 +67,9 @@
         setHotkeyConflict(true);
         if (!registerWithDesktop(Choice::optionSpace))
             reportHotkeyFailure(Choice::optionSpace);
-        // Starts even when the fallback failed, since Super+Space may still become free. The
-        // conflict flag has to be set by now, because a tick that finds it false ends the check.
+        // Starts even when the fallback failed, since either shortcut may still become free. Both
+        // results have to be published by now: a tick that finds the conflict flag false ends the
+        // check, and one that finds a problem takes the fallback as missing and tries it again.
         pollForSpotlightHandoff();
         return;
     }
@@ -71,22 +80,38 @@
 void HotKeyState::pollForSpotlightHandoff()
 {
     QPointer<HotKeyState> self(this);
-    hotkeyPoll = m_context.timers->repeating(kHandoffPollMs, this, [self] {
+    // Registers the Ctrl+Alt+Space fallback again and publishes how that went. Only a fallback
+    // that was missing before is announced; one that a failed Super+Space attempt has just
+    // displaced comes back silently.
+    const auto restoreFallback = [self] {
+        // Read first, because success clears it.
+        const bool wasMissing = !self->m_hotkeyProblem.isEmpty();
+        if (!self->registerWithDesktop(Choice::optionSpace)) {
+            self->reportHotkeyFailure(Choice::optionSpace);
+            return;
+        }
+        self->setHotkeyProblem(QString());
+        if (wasMissing)
+            self->m_context.flashToast(fallbackRecoveredToast());
+    };
+    hotkeyPoll = m_context.timers->repeating(kHandoffPollMs, this, [self, restoreFallback] {
         if (!self)
             return;
         if (self->m_hotkeyChoice != Choice::commandSpace || !self->m_hotkeyConflict) {
             self->hotkeyPoll.reset();
             return;
         }
-        if (self->desktopHoldsSuperSpace())
+        if (self->desktopHoldsSuperSpace()) {
+            // A fallback that works is left alone, because registering it again would drop it
+            // for a moment. One that failed is retried: its keys may be free by now.
+            if (!self->m_hotkeyProblem.isEmpty())
+                restoreFallback();
             return;
+        }
         if (!self->registerWithDesktop(Choice::commandSpace)) {
             // The attempt removed the Ctrl+Alt+Space fallback first: put it
             // back and try again at the next tick.
-            if (self->registerWithDesktop(Choice::optionSpace))
-                self->setHotkeyProblem(QString());
-            else
-                self->reportHotkeyFailure(Choice::optionSpace);
+            restoreFallback();
             return;
         }
         self->setHotkeyProblem(QString());
@@ -115,7 +140,8 @@
         break;
     case Choice::commandSpace:
         // During a conflict nothing is announced here; the hand-off check shows the same toast
-        // once its grab succeeds.
+        // once its grab succeeds, and one of its own if a fallback that failed here starts to
+        // work before that.
         if (!m_hotkeyConflict)
             m_context.flashToast(QStringLiteral("Super+Space now opens Korvane"));
         break;
